A message box grows with its text. A long message, such as an error that carries a whole statement or a question over a long list, can make the box taller than the screen, and its buttons may then be out of reach.

Please keep the box to a size that fits the screen it opens on. A message too long for that should show its beginning and its end, because the question often stands last, and the complete message should be available to scroll through on request. Messages that fit should look and answer as they do today.

Today `Configure` passes the whole message to the box with `box.setText(DisplayText(text))`, whatever its length. `QMessageBox` puts that text in a label, wraps it at a moderate width and then fixes its own size to what the label needs. It has no scroll bar for this text and the user cannot resize it. The height of the box therefore depends directly on how many rows the message takes.

Two kinds of message make this a problem. One has many lines, such as a list of records followed by a question. The other has few line ends but a lot of text, such as an error that quotes a statement. In both cases the button row sits below the label, so it is the first part to leave the screen. Keyboard answers probably still work then, but the user has to guess them.

`QMessageBox` already offers what is needed for the full text. `setDetailedText` adds a button that unfolds a read-only, scrollable pane, and pressing that button does not close the box. I prefer this to building a separate dialog with a text view, because a separate dialog would have to repeat the icon, button, default and escape handling that `Configure` already gives to a `QMessageBox`. Code that looks for a `QMessageBox` on the screen also keeps finding one.

The next question is what stays in the label. Keeping only the beginning is tempting, but this program asks questions through the same box, and a question usually follows the list it is about. A Yes/No box that shows thirteen items and no question would be worse than one that is too tall. I therefore keep the opening rows and the closing rows, with a `[...]` line between them, and put the complete message in the details, so that the user can read it there from start to finish.

The limit has to come from the screen and the font. A fixed number of lines would be too many for a small time clock screen and needlessly few for a large desktop. `RoomFor` gives the text half of the available height, divided by the line spacing of the box's font. The other half is left for the title bar, the buttons and the unfolded details. The screen is that of the box's parent window if it has a native window, and the primary screen otherwise.

Rows are not the same as lines, so long lines have to be wrapped before they are counted. `RoomFor` derives a row length from half the screen width, capped at 500 pixels, and the average character width. That is close to where `QMessageBox` itself wraps. The result is an estimate, and the half of the height that the text does not claim absorbs the error. Measuring each candidate row with the font metrics would be more exact, but it would cost more code without changing the outcome much.

`RowsOf` records each row as a start and an end position in the text instead of producing new strings. This matters when the shortened text is put together. Joining wrapped rows with line feeds would insert hard breaks that the label would then wrap a second time. With positions, the beginning is `text.left(...)` and the end is `text.mid(...)`, so both keep the line ends of the message and gain no others.

As an example, take a screen with 1024 by 600 pixels available, a line spacing of 15 and an average character width of 7. `RoomFor` gives 600 / 2 / 15 = 20 rows and 500 / 7 = 71 characters in a row. A message of 60 short lines needs about 900 pixels for its text alone under the present code, which is more than the screen has. Under the new code, the end takes 20 / 3 = 6 rows and the beginning takes 20 - 6 - 1 = 13. The label shows lines 1 to 13, the `[...]` line and lines 55 to 60, which is about 300 pixels, and the details hold all 60 lines.

On the same screen, a short text such as "Saved." is one row. `PartsOf` returns it unchanged with empty details, so `setText` receives what it receives today and no extra button appears. A message of exactly 20 rows also stays whole, because the comparison is `<=`. A single line of 3000 characters becomes at least 43 rows of at most 71 characters, so it is shortened even though it contains no line feed.

Some edge cases need care in the wrapping. A row breaks after its last space, and a stretch without any space breaks at the full row length, so the loop always moves forward. A break at the full length must not separate the two halves of a surrogate pair, so it steps back by one in that case. An empty message gives one empty row. The beginning and the end cannot overlap, because together they are one row fewer than the limit and are only cut when the message has more rows than the limit.

The lower bounds of 6 rows and 20 characters cover an unusually small screen or a very large font. With 6 rows the end still gets 2 rows and the beginning 3, so the indexes into the row list stay valid. If Qt reports no screen at all, 640 by 480 serves as a cautious assumption.

The extra button must not disturb the answers. `Configure` still returns only the buttons of the set, and the details button is not among them. `setStandardButtons` replaces only the standard buttons, so setting the details before it is safe. The comment above `Configure` should say that a message too long for the box goes into the details, and that this button is not in the returned list.

Confirmations are probably set up through `Configure` as well, so a long one gets the same treatment. The program relies on a digit typed while a confirmation shows being returned for the control that has the focus next. The unfolded pane can have the focus too, and the comment on `DigitCloses` names only the box and its buttons. I widen that comment to cover anything inside the box. The filter's check should already accept the pane, since it is a descendant of the box, but that is worth confirming in a test.

A test should pin down that a short message gives an unchanged `text()` and an empty `detailedText()`. For a message of several hundred numbered lines that ends in a question, `text()` should contain the first line and the question but not a line from the middle, and `detailedText()` should equal the whole message with plain line feeds. A further case should use one very long line, and another should answer a shortened Yes/No box and check the returned code. None of these should expect an exact row count, because that depends on the screen and the font.

@@ -1,15 +1,20 @@
 #include "ui/QtMessageBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
+#include <QWindow>
 
 namespace orvan {
 
@@ -57,6 +62,92 @@
     }
 }
 
+// How much text a box has room for.
+struct TextRoom {
+    int rows;
+    int rowLength; // in characters
+};
+
+// The room on the screen the box opens on. The text may take half of the
+// height; the rest is for the title bar, the buttons and the unfolded
+// details. The width is about the one at which QMessageBox wraps its text.
+TextRoom RoomFor(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent != nullptr ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen != nullptr ? screen->availableSize() : QSize(640, 480);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int rows = available.height() / 2 / std::max(1, metrics.lineSpacing());
+    const int width = std::min(available.width() / 2, 500);
+    const int rowLength = width / std::max(1, metrics.averageCharWidth());
+    return {std::max(rows, 6), std::max(rowLength, 20)};
+}
+
+// One row of a wrapped text: the positions from start up to, not
+// including, end.
+struct TextRow {
+    int start;
+    int end;
+};
+
+// Where the row that begins at start ends when its line is longer than a
+// row: after the last space that fits, else at the full length.
+int WrapPosition(const QString& text, int start, int rowLength) {
+    const int limit = start + rowLength;
+    for (int i = limit; i > start; --i) {
+        if (text.at(i - 1).isSpace()) {
+            return i;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The rows of a text with plain line feeds; at least one, even if empty.
+std::vector<TextRow> RowsOf(const QString& text, int rowLength) {
+    std::vector<TextRow> rows;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start <= size) {
+        int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0) {
+            lineEnd = size;
+        }
+        while (lineEnd - start > rowLength) {
+            const int next = WrapPosition(text, start, rowLength);
+            rows.push_back({start, next});
+            start = next;
+        }
+        rows.push_back({start, lineEnd});
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// A message as the box shows it. The details are empty when the message
+// is shown whole.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
+
+// A message that does not fit is shown with its first and its last rows,
+// since a question often stands at the end; the details have all of it.
+MessageParts PartsOf(const QString& text, const TextRoom& room) {
+    const std::vector<TextRow> rows = RowsOf(text, room.rowLength);
+    const int count = static_cast<int>(rows.size());
+    if (count <= room.rows) {
+        return {text, QString()};
+    }
+    const int tailRows = room.rows / 3;
+    const int headRows = room.rows - tailRows - 1; // one row for the mark
+    const int headEnd = rows[static_cast<size_t>(headRows - 1)].end;
+    const int tailStart = rows[static_cast<size_t>(count - tailRows)].start;
+    const QString shown =
+        text.left(headEnd) + QStringLiteral("\n[...]\n") + text.mid(tailStart);
+    return {shown, text};
+}
+
 // Message texts carry CR LF line ends; the box wants plain line feeds.
 QString DisplayText(const std::string& text) {
     QString result = QString::fromStdString(text);
@@ -69,14 +160,20 @@
 
 namespace {
 
-// Sets up the box for the style, title and text; returns the buttons.
+// Sets up the box for the style, title and text; returns the buttons of the
+// set. A text too long for the screen is shortened and stands whole in the
+// details; the button that unfolds them closes nothing and is not returned.
 std::vector<ButtonCode> Configure(QMessageBox& box, int32_t style, const std::string& title,
                                   const std::string& text) {
     const std::vector<ButtonCode> buttons = ButtonsOf(style);
     box.setIcon(IconOf(style));
     box.setWindowTitle(QString::fromStdString(title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text));
+    const MessageParts parts = PartsOf(DisplayText(text), RoomFor(box));
+    box.setText(parts.shown);
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+    }
     QMessageBox::StandardButtons set;
     for (const ButtonCode& b : buttons) {
         set |= b.button;
@@ -99,8 +196,8 @@
 
 int g_confirmationInterval = 4000;
 
-// While a confirmation shows: the first digit typed to the box or one of
-// its buttons closes it and is kept.
+// While a confirmation shows: the first digit typed to the box or to
+// anything in it (a button, the unfolded details) closes it and is kept.
 class DigitCloses : public QObject {
 public:
     explicit DigitCloses(QMessageBox& box) : m_box(box) {}
